The AVX2 reference frame is the bound the backends are measured against, but only its puff spans are written to work on eight values at a time. The fade of the old picture and the table of what each grey level adds are plain scalar loops, so how fast they run depends on what the compiler makes of them. Let the AVX2 build do both steps eight values at a time too, for pictures of any pixel count. The resulting pixels must stay bit for bit the same, and the baseline build should keep its scalar loops and results.

A reference frame has three kinds of work: the fade over all of `p.pixels`, a table of 256 `shades` for each puff, and the spans of pixels that use that table. In the AVX2 build the spans go through an explicit eight-lane loop. The fade and the table do not: both are ordinary loops compiled from the same text as in the baseline build. The header presents this code as the least work a frame's picture takes, so a step left to the auto-vectoriser makes that bound less certain.

The fade is the less predictable of the two. For each pixel it runs an inner loop over `shift` values 0, 8 and 16, extracts a channel, computes `(channel * 191 + 128) >> 8`, and puts the result back. A compiler has to unroll that inner loop before it can vectorise the outer one, and whether it does so probably varies with compiler and flags. The table loop is simpler, but it runs once for each puff that reaches it, so it matters when there are many small puffs.

I write both steps with xsimd, which the AVX2 path already uses, rather than rearranging the scalar loops and hoping they vectorise. I use unsigned 32-bit lanes for both, because pixels and shades are `uint32_t` and the right shifts should be logical. The functions sit beside the span code under the same preprocessor condition, so the baseline build does not compile them.

For the fade, three separate channel computations per batch are unnecessary. Red and blue lie 16 bits apart, and the largest intermediate value of a channel is 255 * 191 + 128 = 48833, which fits in 16 bits. One multiplication can therefore serve both channels without a carry from blue into red. Green gets a second multiplication in place at bit 8. After the shift by 8, masks drop the leftover low bits, and the results are joined with an or.

Take the pixel 0x00FF8001. The present loop gives 48833 >> 8 = 190 for red, 24576 >> 8 = 96 for green and 319 >> 8 = 1 for blue, which is 0x00BE6001. In the paired form, red and blue become 0xBEC1013F before the shift and 0x00BE0001 after the shift and mask. Green becomes 0x600000 and then 0x6000. Joined, they are 0x00BE6001 again. The present loop also discards anything in the top byte, and the masks do the same.

The pixel count need not be a multiple of eight. The vector loop runs only while eight whole pixels remain, and the rest are faded singly. For that I move the scalar computation into one small function, which the baseline build also uses for all its pixels. A picture of nine pixels then takes one batch and one single pixel, one of seven pixels takes only the scalar path, and an empty picture does nothing. The factor 191 and the rounding term 128 become named constants, so the two forms cannot drift apart in those values.

The table has a fixed 256 entries, so 32 batches fill it exactly and no remainder is needed. Each batch holds eight consecutive grey levels, and the order of multiplications and shifts stays as it is, because every shift by 8 truncates and reordering would change results. With grey 200, alpha 128 and red 255, `a` is 100, the coloured grey is 199, and red adds 19900 >> 8 = 77 in both forms. All products stay at or below 255 * 255, far inside a 32-bit lane.

I load and store unaligned in both functions. The vector behind `p.pixels` promises no 32-byte alignment, and the shade table is a plain local array. Aligning the table would be possible, but it would add a requirement for little gain. I also leave the table at its full size rather than computing only the levels a puff uses, since finding those would mean looking at its texels first.

Callers need no change: the names, the parameters and the picture produced stay as they are. What they can notice is the time of the AVX2 reference, which may fall if the compiler was not already vectorising these loops well. Ratios measured against that reference would then shift too, which is the intended effect of a firmer bound and not a change in any backend.

A test should fade the same picture, with no puffs, through `referenceFrame` and `referenceFrameAvx2` and require equal pixels. It should put all 256 values in each channel and use counts such as 7, 8 and 9 to cover the remainder. A second case should draw a few puffs with different colours and alphas and compare again. That comparison also depends on the two span loops agreeing, which is probably so but still has to be checked before a mismatch is blamed on the table. The AVX2 cases should run only where the processor supports it.

@@ -24,6 +24,17 @@
 #endif
 
 namespace {
+
+// The fade keeps 191/256 of each channel, rounded to the nearest.
+constexpr uint32_t kFadeKept = 191;
+constexpr uint32_t kFadeHalf = 128;
+
+uint32_t fadedPixel(uint32_t pixel) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((pixel >> shift & 255) * kFadeKept + kFadeHalf) >> 8 << shift;
+    return out;
+}
 
 #if defined(ORVELLE_REFERENCE_AVX2)
 // The span 8 pixels at a time: the same steps, four texels and their
@@ -54,6 +65,35 @@
         for (int i = 0; i < 8 && x + i <= last; ++i) row[x + i] = out[i];
     }
 }
+
+// The fade 8 pixels at a time: red and blue share one product, as neither
+// outgrows its 16 bits, and green has its own. The pixels left over after
+// the last whole 8 go one by one.
+void fadeAvx2(uint32_t* pixels, size_t count) {
+    using U = xsimd::batch<uint32_t, xsimd::avx2>;
+    const U redBlue(0x00FF00FFu), green(0x0000FF00u), kept(kFadeKept);
+    const U halfRedBlue(kFadeHalf << 16 | kFadeHalf), halfGreen(kFadeHalf << 8);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const U old = U::load_unaligned(pixels + i);
+        const U rb = ((old & redBlue) * kept + halfRedBlue) >> 8;
+        const U g = ((old & green) * kept + halfGreen) >> 8;
+        ((rb & redBlue) | (g & green)).store_unaligned(pixels + i);
+    }
+    for (; i < count; ++i) pixels[i] = fadedPixel(pixels[i]);
+}
+
+// The 256 shades of a puff, 8 grey levels at a time.
+void shadesAvx2(uint32_t* shades, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    using U = xsimd::batch<uint32_t, xsimd::avx2>;
+    const U lane = U::load_unaligned(std::array<uint32_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}.data());
+    for (uint32_t first = 0; first < 256; first += 8) {
+        const U grey = U(first) + lane;
+        const U a = (grey * U(alpha)) >> 8;
+        const auto shade = [&](uint32_t level) { return (((grey * U(level)) >> 8) * a) >> 8; };
+        (shade(blue) | (shade(green) << 8) | (shade(red) << 16)).store_unaligned(shades + first);
+    }
+}
 #endif
 
 void drawPuff(ReferencePicture& p, const PuffQuad& q, const uint8_t* texels) {
@@ -78,11 +118,15 @@
                    alpha = byte(q.color.alpha);
     // What each grey level adds: times the colour, times the same in alpha.
     uint32_t shades[256];
+#if defined(ORVELLE_REFERENCE_AVX2)
+    shadesAvx2(shades, red, green, blue, alpha);
+#else
     for (uint32_t grey = 0; grey < 256; ++grey) {
         const uint32_t a = grey * alpha >> 8;
         shades[grey] = (((grey * blue >> 8) * a) >> 8) | (((grey * green >> 8) * a) >> 8) << 8 |
                        (((grey * red >> 8) * a) >> 8) << 16;
     }
+#endif
     // Texel coordinates in 1/65536 texel: u from -1 to 1 over the tile's 32.
     const float scale = 16.0f * 65536.0f;
     const auto fixed = [&](float tile, float along) {
@@ -140,12 +184,11 @@
 void referenceFrame(ReferencePicture& p, std::span<const PuffQuad> puffs,
                     const std::vector<uint8_t>& texels) {
 #endif
-    for (uint32_t& pixel : p.pixels) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= ((pixel >> shift & 255) * 191 + 128) >> 8 << shift;
-        pixel = out;
-    }
+#if defined(ORVELLE_REFERENCE_AVX2)
+    fadeAvx2(p.pixels.data(), p.pixels.size());
+#else
+    for (uint32_t& pixel : p.pixels) pixel = fadedPixel(pixel);
+#endif
     for (const PuffQuad& q : puffs) drawPuff(p, q, texels.data());
 }
 
